EveryCutShortRecordFails expects a TReadError for each cut of each shape record, but it does not check that the uncut record can be read. If a record in the list is missing a field or is damaged, its cuts fail for that reason and the test still passes, so it says nothing about handling of cut data. Make the test also require that every record it cuts reads successfully in full, as its own kind and to its last byte, under its own file version. A failure should name the record and say what went wrong. The existing checks on the cuts stay.

EveryCutShortRecordFails walks over the cases from ValidRecords. For each length from zero up to one byte less than the record's size, it puts the kind byte in front of that many bytes and expects ReadElement to throw TReadError. The loop condition is length < c.Record.size(), so the full record is never given to the reader. The comment on the struct calls each record valid, but nothing in this test verifies that.

This matters because the only expectation is an exception. A record that is already broken throws at every length, which is exactly what the test wants to see. The version-50 records are the most exposed, since the comment above ValidRecords says they are built field by field, and a forgotten field is an easy mistake there. A record that came out empty would be worse still, because the inner loop would not run at all and the case would pass without a single read.

The old rectangle shows the problem in numbers. With the 23-byte common record and the five floats that the comment implies, its body is 43 bytes long, and the loop tries lengths 0 to 42. Suppose the fifth float were forgotten. The body would be 39 bytes, the loop would try 0 to 38, and every one of those reads would still run out of data and throw. Under the present lines both versions of the record pass. With a full read in front of the loop, the 43-byte body should read to its end, while the 39-byte body raises TReadError on the full read, and the test fails with the name "old rectangle" and the reader's reason.

The remedy is a control read of the same bytes without the cut. Once the full record is known to read, a TReadError on a shorter copy can only come from the missing bytes, because the kind byte, the file version and all remaining bytes are the same. I prefer this to checking the message of each cut's exception. A cut can fail in more than one legitimate way, for example in a plain field read or in the check of a point count, so fixing one text would tie the test to where each cut happens to fall.

The shape tests already have ReadRecord, which performs a similar full read, but it is a template on the element class, while a case here carries its kind only as a run-time value. It also lets a TReadError escape, so the report would not say which case was being read. A small function that returns testing::AssertionResult fits the table better: it compares the element's Kind with the kind of the case, catches TReadError, and puts What into every failure text.

To make sure that the control and the cuts differ in length alone, both should build their input in the same way. I therefore let the case itself produce the kind byte followed by the first length bytes of its record. The control asks for Record.size() bytes and the loop asks for length bytes. TStreamReader keeps only a pointer to the data, so the byte array must stay a named local variable for as long as the reader is used, in both places. TRecordCase remains an aggregate with a member function added, so its brace initialisers keep working.

The control also checks that the reader stands at the end of the data. A record with surplus bytes is mostly caught today, since its longest cuts would read without an exception, but the failure would then blame the reader for accepting a cut record. Reporting the number of unread bytes points at the record instead. The version scope has to be set inside the control as well, because the version-50 layouts are read correctly only while FileVersion is 50, and the scope restores the current version on every return path.

I use EXPECT_TRUE for the control, so one bad record does not hide the results of the others. The cuts keep their EXPECT_THROW and their message with the name and the length. What the test pins down is then a pair of facts for each case: the complete record reads, and every proper prefix of it fails. I expect all five records to meet the first condition, since three are written by the current writers and the other two are described as complete old layouts.

@@ -17,11 +17,19 @@
   uint8_t Kind;
   int Version;
   QByteArray Record;
+
+  // The kind byte and the first `length` bytes of the record, as a file cut there holds them.
+  QByteArray Stored(qsizetype length) const {
+    QByteArray bytes(1, char(Kind));
+    bytes.append(Record.left(length));
+    return bytes;
+  }
 };
 
 // Records of version 70 come from writing a real shape and dropping the leading kind byte with
 // mid(1). The version-50 records are built field by field: the old rectangle ends in a fifth
-// float, and the old circle ends in the two floats of `angles`.
+// float, and the old circle ends in the two floats of `angles`. A field forgotten here would make
+// every cut fail for the wrong reason, so ReadsWhole checks each record before it is cut.
 std::vector<TRecordCase> ValidRecords() {
   TRechteck rect;
   rect.SetFromRect({0, 0, 50, 40});
@@ -41,15 +49,35 @@
   };
 }
 
+// Whether the uncut record reads as its own kind and to its last byte. Only then does an error
+// from a cut copy come from the missing bytes.
+testing::AssertionResult ReadsWhole(const TRecordCase& c) {
+  TFileVersionScope scope(c.Version);
+  const QByteArray bytes = c.Stored(c.Record.size());
+  TStreamReader in(bytes);
+  try {
+    const TElementPtr element = ReadElement(in, {});
+    if (!element || element->Kind != c.Kind)
+      return testing::AssertionFailure() << c.What << " reads as another element";
+  } catch (const TReadError& e) {
+    return testing::AssertionFailure() << c.What << " does not read whole: " << e.what();
+  }
+  if (!in.AtEnd())
+    return testing::AssertionFailure()
+           << c.What << " leaves " << in.Remaining() << " bytes unread";
+  return testing::AssertionSuccess();
+}
+
 // Every proper prefix of each record must raise TReadError, from zero bytes up to one byte short.
 // The kind byte is always present, so only the record body is cut. The version scope is set per
 // read so each read sees its case's file version.
 TEST_F(ShapeRecordFailures, EveryCutShortRecordFails) {
   for (const TRecordCase& c : ValidRecords()) {
+    // The control: the same bytes without a cut must read.
+    EXPECT_TRUE(ReadsWhole(c));
     for (qsizetype length = 0; length < c.Record.size(); ++length) {
       TFileVersionScope scope(c.Version);
-      QByteArray bytes(1, char(c.Kind));
-      bytes.append(c.Record.left(length));
+      const QByteArray bytes = c.Stored(length);
       TStreamReader in(bytes);
       EXPECT_THROW(ReadElement(in, {}), TReadError) << c.What << " cut to " << length;
     }
